When the window is built, its child widgets are visited twice: once to give the designed font to those without one, and again to give each the designed palette. The two halves sit apart, each with its own comment, so the rule for dressing a control is hard to read and easy to change by half. Keep that rule in one place, with every font and colour as it is now.

Form1::buildControls runs the builders and then finishes the window in three steps. A loop over findChildren<QWidget *>() sets make.designed() on each child whose Qt::WA_SetFont attribute is off. Next comes nameForScreenReaders(). After that the window takes designedPalette(), and a second loop over the same findChildren call hands that palette to each child. Both loops serve one rule, that a child takes the designed look itself, but the rule is split around an unrelated call. ControlMaker documents that a window with a style sheet passes no font on, and the comment in buildControls says the same of the palette, so the two halves even share their reason.

I want one free function, dressAsDesigned, placed directly after designedPalette and before buildCopyControls. It sets the palette on the window, then walks the children once. For each child it sets the font if none is set and then sets the palette. Merging the loops inside buildControls would also remove the second walk, but the long explanation would still sit among the construction steps. A free function taking the form and the ControlMaker matches the builders' own signature and needs no new member of Form1. The window's own font is not touched by either loop today, and the new function leaves it alone as well.

Order is the point to check. The font test reads only WA_SetFont, and setPalette does not set that attribute, so alternating the two setters cannot change which children receive the font. The window still takes its palette before any child does. I call nameForScreenReaders() first and dressAsDesigned last, so the palette still reaches the children as they stand after naming. Naming therefore now happens before the remaining fonts are set. It probably deals only with captions and accessible names, which do not depend on a font, but that is worth confirming. The dressing also has to stay inside buildControls, because the palette must be in place before any style sheet is applied.

Take the list's header, which the present comment gives as the example of a part inside a control. Its WA_SetFont is off, so today the first loop gives it make.designed() and the second gives it the designed palette. In the single loop it gets the same font and the same palette, in one pass. Take PushButton1, which ControlMaker makes with a button font of its own. WA_SetFont is on, so today the first loop skips it and only the palette is applied. In the new loop the if skips setFont, and setPalette still runs because it stands outside that condition.

That last detail is what a test should pin down. After constructing the form, the list's header should have the form's designed font, a push button should still have its own font, and both should carry the same palette colours as the window. If setPalette slipped under the WA_SetFont condition, the push button would fail that check while the header still passed.

@@ -94,6 +94,23 @@
     return palette;
 }
 
+// Gives the window its designed palette, and everything in it that palette and the designed font.
+// A window with a style sheet passes neither on to its controls: each takes them itself, before
+// any sheet (a sheet of a control's own would put the desktop's palette back). What has a font of
+// its own already, as push buttons do, keeps it; parts inside controls (the list's header) have
+// none yet. Option buttons, frames and labels paint no background: the window's white shows
+// through.
+void dressAsDesigned(Form1 &form, const ControlMaker &make)
+{
+    const QPalette palette = designedPalette();
+    form.setPalette(palette);
+    for (QWidget *part : form.findChildren<QWidget *>()) {
+        if (!part->testAttribute(Qt::WA_SetFont))
+            part->setFont(make.designed());
+        part->setPalette(palette);
+    }
+}
+
 // Start Copying and the progress bar, below whichever direction's frame shows.
 void buildCopyControls(Form1 &form, const ControlMaker &make)
 {
@@ -155,19 +172,8 @@
     buildComputerToCardFrame(*this, make);
     buildCopyControls(*this, make);
 
-    for (QWidget *part : findChildren<QWidget *>()) { // parts inside controls: the list's header
-        if (!part->testAttribute(Qt::WA_SetFont))
-            part->setFont(make.designed());
-    }
     nameForScreenReaders();
-
-    // A window with a style sheet passes no palette on to its controls: each takes the designed
-    // one itself, before any sheet (a sheet of a control's own would put the desktop's back).
-    // Option buttons, frames and labels paint no background: the window's white shows through.
-    const QPalette designed = designedPalette();
-    setPalette(designed);
-    for (QWidget *control : findChildren<QWidget *>())
-        control->setPalette(designed);
+    dressAsDesigned(*this, make);
 }
 
 void Form1::nameForScreenReaders()
